The Confidence window has no support for files dragged in from a file manager. A file dropped on its background is ignored, and one dropped on the Cascade or Source edit field can land there as a `file://` URL instead of a path. Let the operator drop a cascade, a source or one of both anywhere on the window, except on the drop-down lists. An `.xml` file should become the cascade with its parameters shown, and any other file the source, just as if picked with the "..." buttons. While dragging, show which box gets which file. Refuse folders and ambiguous sets.

The window offers two file pickers, and their handlers do the same small job. `OnFindCascade` takes the chosen path, sets `m_cascadePath`, writes the path into the cascade box, remembers it in the recent list and calls `readCascadeParameters`. `OnFindSource` writes the path into the source box and remembers it. Nothing in the constructor deals with drag and drop. By default a QWidget accepts no drops, so a file dragged over the view or the background is simply refused.

The edit fields behave worse than the background. A `QLineEdit` accepts text drops on its own, and many file managers offer a dragged file as text as well as a URL list. A video at `/data/clip.avi` dropped on the Source field can then be inserted as `file:///data/clip.avi`, in the middle of whatever text is already there. That is not the plain path the picker would give, and it does not reach the recent list at that moment either.

What I want is that a dropped file ends exactly where a picked file ends. The shared part of both handlers is writing the path into the box and remembering it, so I put that into `enterPath`, which takes the `RecentCombo` and reaches the box through `box()`. Both pickers and the drop call it. `m_cascadePath` and `readCascadeParameters` stay outside it, because only the cascade needs them.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, which other code includes, and they would not solve the edit fields, because a line edit that accepts the drag keeps the event away from its parent. An event filter installed on the dialog and on both line edits covers both cases with one piece of code, and the filter can be a plain `QObject` local to this file. It needs no `Q_OBJECT`, since it has no signals or slots and reports through a `std::function`.

The filter only claims drags that consist entirely of local files. `localFiles` returns an empty list as soon as one URL is not local, and also when there are no URLs. In that case `m_ours` is false and the filter returns false for every event. Dragging a word into the Source field, or a stream address from a browser, therefore still goes to the line edit's own handling.

For a drag of local files the next question is which box takes which file. I considered letting the drop position decide, so that a file released on the Cascade box becomes the cascade. That would let a video slip into the cascade list by a few pixels of aim, and the list is meant to be kept. Sorting by name is safer and agrees with the picker, whose filter is `Cascades (*.xml)`. `sortFiles` compares the suffix with "xml" ignoring case, so `FACES.XML` is a cascade, while `faces.xml.gz` has the suffix "gz" and goes to the source.

A set of files can also be ambiguous. Two videos at once have only one box to go to, and silently taking the first would leave the operator guessing. `sortFiles` returns an empty result when a box would get a second file, and does the same for anything that `QFileInfo::isFile` rejects, such as a folder or a path that no longer exists. An empty result makes the filter ignore the event, so the pointer shows that the drop is not possible. The filter still returns true there, otherwise the line edit would see the refused drag and insert its text after all.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source application could delete the file after the drop. The window only reads a path, so the filter always answers with `Qt::CopyAction`, and a drag that does not allow copying is refused. That check sits with the sorting at the start of the drag, so later move events only repeat an answer that already exists and do not touch the file system again.

Since the name decides, and not the position, the operator has to see the decision before letting go. While an acceptable drag is over the window, a small `DropMark` covers each box that will get a file and shows the file name in a frame of the chart's line colour. With a pair of files both boxes are marked. A long name is elided in the middle, so that its beginning and its suffix stay readable.

The marks must not disturb the drag or the window. They are transparent for mouse events, so the widget under the pointer remains the real one, and they are created on the first drag that needs them. A window that never sees a file drag keeps the child widgets it has now. The marks belong to the dialog as ordinary children, and the filter holds plain pointers that it does not delete, so destruction needs no extra step.

Moving from the background onto an edit field produces a leave event on one target and an enter event on the next. `end` hides the marks and forgets the files, and `begin` sorts them again for the new target. Both happen before the next repaint, so I expect no visible flicker. On a drop, `end` hands back the files and hides the marks first, and only then is the callback run, so the box shows its new text at once.

As an example, take a drag of `/data/faces.xml` and `/data/clip.avi` released over the view. Under the present code nothing accepts it and both boxes keep their text. With the filter, `sortFiles` yields `/data/faces.xml` as the cascade and `/data/clip.avi` as the source. The callback sets `m_cascadePath`, fills the cascade box, reads the parameters and then fills the source box, and both paths are offered to their recent lists with the same prefix search as a picked file.

The filter has to be installed after both `RecentCombo` bindings exist, because its callback uses `m_recentCascades` and `m_recentSources`, and because the binding is what guarantees an editable box and so a valid `lineEdit()`. I place it right after the two pick connections. The callback starts no run. Dropping files only fills the boxes, and Start remains the operator's decision, as it is after a pick.

A test can send a `QDragEnterEvent` and a `QDropEvent` with temporary files straight to the dialog. It should pin down that an `.xml` fills the cascade box, `cascadePath()` and `parameters()`, that another file fills only the source box, and that a pair fills both. It should also check that two videos or a folder leave the enter event ignored and the boxes unchanged. The same events sent to the source box's line edit should give a plain path and no URL, and a plain text drag there should still be accepted by the line edit itself.

@@ -16,13 +16,24 @@
 #include "widgets/ViewArea.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace confidence {
 namespace {
@@ -31,6 +42,9 @@
 constexpr int kComboTextLimit = 509;
 constexpr int kHoverTimeMs = 1000;
 constexpr int kHoverWidth = 80;
+// The mark over a box that a dragged file would go into: its frame, and the room around the name.
+constexpr int kDropMarkFrame = 2;
+constexpr int kDropMarkMargin = 5;
 
 constexpr platform::WinRect kScaleBar{14, 400, 158, 408};
 constexpr platform::WinRect kNeighboursBar{177, 400, 328, 408};
@@ -53,6 +67,194 @@
 // The scale factor slider: 1 + 0.02 p.
 double scaleFactorAt(int position) { return detection::scaleFactorAt(position, 1, 0.02); }
 
+// A file picked or dropped: its path goes into the box and, when new, into the box's recent list.
+void enterPath(RecentCombo* recent, const QString& path)
+{
+    recent->box()->setEditText(path);
+    recent->remember(recent->box()->currentText(), RecentCombo::Search::Prefix);
+}
+
+// ---- files dropped on the window
+
+// What a drag of files brings, at most one for each box; an empty path leaves its box alone.
+struct DroppedFiles {
+    QString cascade;
+    QString source;
+
+    bool isEmpty() const { return cascade.isEmpty() && source.isEmpty(); }
+};
+
+// The paths of a drag that consists of local files; empty for any other drag (a text, a link).
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// An ".xml" is the cascade, as in the cascade picker; any other file is the source. Nothing at
+// all when one of the paths is no file or when two files would go into the same box.
+DroppedFiles sortFiles(const QStringList& paths)
+{
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool isCascade = info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+        QString& place = isCascade ? files.cascade : files.source;
+        if (!info.isFile() || !place.isEmpty())
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// Covers a box while files are dragged over the window and names the file the box would get.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QComboBox* box) : QWidget(box->parentWidget()), m_box(box)
+    {
+        // The drag goes on to what lies under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void present(const QString& path)
+    {
+        m_name = QFileInfo(path).fileName();
+        setGeometry(m_box->geometry());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(QColor(CConfidenceChart::kLineColour), kDropMarkFrame));
+        const int half = kDropMarkFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // Cut in the middle, so that the suffix, which chose the box, stays readable.
+        const QRect inside = rect().adjusted(kDropMarkMargin, 0, -kDropMarkMargin, 0);
+        const QString name = painter.fontMetrics().elidedText(m_name, Qt::ElideMiddle, inside.width());
+        painter.setPen(Qt::black);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+private:
+    QComboBox* m_box;
+    QString m_name;
+};
+
+// Takes files dropped anywhere on the window. It also watches the boxes' edit fields, which
+// take drops of their own and would insert a file as the text of its URL. Drags of anything
+// but local files are left to the widget they are over.
+class FileDropFilter : public QObject {
+public:
+    using Use = std::function<void(const DroppedFiles&)>;
+
+    // A child of the window; `use` gets the files of every accepted drop.
+    FileDropFilter(QWidget* window, QComboBox* cascadeBox, QComboBox* sourceBox, Use use)
+        : QObject(window), m_cascadeBox(cascadeBox), m_sourceBox(sourceBox), m_use(std::move(use))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QComboBox* box : {cascadeBox, sourceBox})
+            box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            begin(*static_cast<QDragEnterEvent*>(event));
+        if (!m_ours)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const DroppedFiles files = end();
+            if (!files.isEmpty())
+                m_use(files);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Looks at the files once per widget entered; the moves that follow repeat the answer.
+    void begin(const QDragEnterEvent& drag)
+    {
+        const QStringList paths = localFiles(drag.mimeData());
+        m_ours = !paths.isEmpty();
+        m_files = drag.possibleActions().testFlag(Qt::CopyAction) ? sortFiles(paths) : DroppedFiles();
+        showMarks();
+    }
+
+    // Always a copy: after a move the file manager might delete the file.
+    void answer(QDropEvent& drop) const
+    {
+        if (m_files.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    // The drag has left or was dropped: the marks go; returns the files it brought.
+    DroppedFiles end()
+    {
+        m_ours = false;
+        DroppedFiles files = std::exchange(m_files, DroppedFiles());
+        showMarks();
+        return files;
+    }
+
+    void showMarks()
+    {
+        showMark(m_cascadeMark, m_cascadeBox, m_files.cascade);
+        showMark(m_sourceMark, m_sourceBox, m_files.source);
+    }
+
+    // A mark is made by the first drag that needs it.
+    static void showMark(DropMark*& mark, QComboBox* box, const QString& path)
+    {
+        if (path.isEmpty()) {
+            if (mark)
+                mark->hide();
+            return;
+        }
+        if (!mark)
+            mark = new DropMark(box);
+        mark->present(path);
+    }
+
+    QComboBox* m_cascadeBox;
+    QComboBox* m_sourceBox;
+    Use m_use;
+    DropMark* m_cascadeMark = nullptr; // each owned by the window
+    DropMark* m_sourceMark = nullptr;
+    bool m_ours = false; // the drag under way consists of local files
+    DroppedFiles m_files; // what a drop would bring now; empty when it is refused
+};
+
 } // namespace
 
 // Hands the workers' results to the window without ever waiting for it. Several workers may
@@ -97,6 +299,17 @@
     // A cascade pick uses the picked item; a source pick remembers what stood there before.
     connect(m_cascadeCombo, qOverload<int>(&QComboBox::activated), this, &CConfidenceDlg::OnSelchangeCascade);
     connect(m_recentSources, &RecentCombo::picked, this, &CConfidenceDlg::OnSelchangeSource);
+
+    // A dropped file ends where a picked one does; starting stays the operator's decision.
+    new FileDropFilter(this, m_cascadeCombo, m_sourceCombo, [this](const DroppedFiles& files) {
+        if (!files.cascade.isEmpty()) {
+            m_cascadePath = files.cascade;
+            enterPath(m_recentCascades, files.cascade);
+            readCascadeParameters();
+        }
+        if (!files.source.isEmpty())
+            enterPath(m_recentSources, files.source);
+    });
 
     QTimer::singleShot(0, this, &CConfidenceDlg::OnInitLabels);
 }
@@ -280,8 +493,7 @@
     if (path.isEmpty())
         return;
     m_cascadePath = path;
-    m_cascadeCombo->setEditText(path);
-    m_recentCascades->remember(m_cascadeCombo->currentText(), RecentCombo::Search::Prefix);
+    enterPath(m_recentCascades, path);
     readCascadeParameters();
 }
 
@@ -291,8 +503,7 @@
                                                    QString::fromLatin1(platform::kVideoFileFilter));
     if (path.isEmpty())
         return;
-    m_sourceCombo->setEditText(path);
-    m_recentSources->remember(m_sourceCombo->currentText(), RecentCombo::Search::Prefix);
+    enterPath(m_recentSources, path);
 }
 
 // ---- run
